When a town file lacks a required member, the read stops after listing the missing members. Someone who forgets the vendor and also gives two areas the same id learns about the duplicate only after fixing the vendor and loading again.

A read that finds members missing should also report the faults in ids, names, area references and must-not-be-empty lists that it can judge from what the file does contain. A missing value must not cause a further fault of its own, and an entry without an id should be identified by its position. Existing message texts and their order stay as they are.

ReadTownLayout has two early returns. The first follows ReadJsonInto and covers text that is not JSON or has members of the wrong type or name. The second follows CheckRequired and returns as soon as any required member is absent. The id, reference and list checks run only when both are passed, so one forgotten member anywhere in the file hides every fault those checks would find.

The second return is there for a good reason. A field that the file does not set keeps its default in the layout, and nothing in the layout tells a default from a value that was read. The comment above the return gives the example: two areas without an id would both count as id 0 and be reported as duplicates. Simply dropping the return would therefore swap a short report for a misleading one.

What is missing is a record of which members were absent. CheckRequired knows this exactly, but it only turns the knowledge into message text through faults.Add. If it also keeps the path of each absent member, the later checks can ask before they judge a value, and the read no longer has to stop for all of them.

I add a small class, AbsentMembers, that holds those paths in a std::set. Its question is Covers(path), which is true if the path itself is recorded or if something that encloses it is. The enclosing case is needed because a file without pizzaShop gets one recorded path, "pizzaShop", while CheckReferences asks about "pizzaShop.slotArea". Covers cuts the path at each dot and each opening bracket and looks up every prefix.

An alternative is to hand the parsed JsonValue to each check and let it look members up again. That would repeat the walk that CheckRequired already does, once per check and with a test at each nesting level. Making the fields of the layout optional would also express absence, but it would change the layout type for all the code that uses it. Recording paths keeps the whole matter inside the reader.

The cut at the bracket also matters for a less obvious input. The JSON layer matches member names without regard to letter case when there is no exact match, whereas CheckRequired looks for the exact name. A file that spells the list "Areas" therefore fills the layout and still gets the missing-member fault for "areas", and the entries inside are never walked. Since "areas" is recorded as absent, everything below it is covered, and entries without ids in that list cannot turn up as false duplicates.

The first example is a town.json with two complete areas, both with id 3, and no vendor, with everything else in order. Today the read gives a single fault: town.json: missing member "vendor". With the new code CheckAreas runs as well and adds: town.json: areas[1] (id 3): duplicate id, also used by areas[0]. The empty waypoints list in the layout causes nothing further, because "vendor.waypoints" is covered by "vendor".

The second example is a file in which areas[1] has an empty name and no id. Today only the missing id is reported. Afterwards there is a second fault, town.json: areas[1]: the name is empty. The entry text has no "(id 0)" in it, because that 0 is the default and the author would search the file for it in vain. This is why AreaEntry and BuildingEntry give way to one helper that is told whether the id is known. When the id is known, the text is the same as before.

Within CheckAreas and CheckBuildings, an absent id switches off the negative-id test and the duplicate test, and the entry does not go into the seen map. An absent name switches off the empty-name test. The order inside an entry stays negative id, empty name, duplicate, so a file with nothing missing produces the same faults in the same order. CheckAreas also returns at once if the areas list itself is absent, since otherwise the author would read both that the member is missing and that the town needs at least one area.

CheckReferences needs more caution than a guard per reference. If one area has no id, a slotArea that matches none of the known ids may well mean exactly that area. Reporting it would be a guess, so the function gives up as soon as it meets an area without an id, and likewise when the areas list is absent. When all ids are known, each reference is judged unless it is itself covered. A list that is present but empty still makes the references fail, as it does now.

CheckLists has four tests of the same form, and each needs the same extra condition. I put that condition in a local lambda that takes the entry path, whether the list is empty, and the message. The entry strings are already the member paths, such as "caravanRV.courierSpawnPoints", so they serve as the lookup key unchanged.

The range check stays behind a condition. CheckTownRanges receives the whole layout and the file name and has no notion of absent members, so on an incomplete layout it would judge defaults as if the author had written them. It also limits camera visits, and the default show has a duration of 0, which it may well reject. I therefore note whether the fault list is empty right after CheckRequired and return before the range check if it is not. For a complete file, range faults still join the id, reference and list faults in one report.

For callers the change is limited to longer reports. Whenever a member is missing the list is already non-empty, so code that only asks whether there are faults gets the same answer for every file, and the layout it receives is filled exactly as before. The return after ReadJsonInto stays too: with values of the wrong type there is no record of which fields kept their defaults. The opening comment of the file says that the first two stages end the read, so it has to be rewritten along with the code.

Tests should pin down both directions. A town without vendor and with a duplicate area id must give both faults, missing member first. Two areas without ids must give exactly two missing-member faults, with no duplicate and no complaint about references. An empty object must give only the missing top-level members. An area with no id and an empty name must be named as areas[i] without an id. Any existing test that combines a missing member with another fault and expects the short list still has to be looked for, though cases with a single missing member should come out the same.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a town file into a TownLayout plus a list of faults. ReadTownLayout works in
  * stages: the JSON layer fills the layout, CheckRequired walks the parsed text against the shape
- * tables, and then the layout's ids, references, lists and ranges are checked. The first two
- * stages end the read if they find anything, since later checks would judge values that were never
- * read. The stages share one fault list, through FaultList or by appending to it.
+ * tables, and then the layout's ids, references, lists and ranges are checked. Faults of the JSON
+ * layer end the read. Missing members do not: CheckRequired notes them in AbsentMembers, and the
+ * id, reference and list checks pass over the values that were never read. The range check cannot
+ * do that, so it runs only when nothing is missing. The stages share one fault list, through
+ * FaultList or by appending to it.
  */
 #include "game/town/TownLayoutReader.h"
 
@@ -62,6 +64,24 @@
                    {"picnicCaravan", &kPicnicCaravan},
                    {"vendor", &kVendor}}};
 
+// The required members the file leaves out, by path. Their fields in the layout hold defaults that
+// say nothing about the file, so the checks after CheckRequired ask here before they judge a value.
+class AbsentMembers {
+  public:
+    void Add(const std::string& path) { paths_.insert(path); }
+    // True for a noted member and for everything inside one: a file without "pizzaShop" has no
+    // "pizzaShop.slotArea" either, though only the first is noted.
+    bool Covers(const std::string& path) const {
+        for (std::size_t end = path.find_first_of(".["); end != std::string::npos;
+             end = path.find_first_of(".[", end + 1))
+            if (paths_.contains(path.substr(0, end))) return true;
+        return paths_.contains(path);
+    }
+
+  private:
+    std::set<std::string> paths_;
+};
+
 // Keeps a reference to the caller's vector, which must outlive it, so the caller can test that
 // vector directly between stages.
 class FaultList {
@@ -79,72 +99,88 @@
     std::vector<JsonFault>& faults_;
 };
 
-// Wrong types are the JSON layer's business; this only looks for absent members.
-void CheckRequired(const JsonValue& json, const Shape& shape, const std::string& path, FaultList& faults) {
+// Wrong types are the JSON layer's business; this only looks for absent members. Each one goes to
+// the faults, for the author of the file, and to `absent`, for the checks that follow.
+void CheckRequired(const JsonValue& json, const Shape& shape, const std::string& path, AbsentMembers& absent,
+                   FaultList& faults) {
     if (!json.is_object()) return;
-    for (std::string_view name : shape.required)
-        if (!json.contains(name)) faults.Add(path, "missing member \"" + std::string(name) + "\"");
+    // Paths grow as the walk goes down: "areas[0]" becomes "areas[0].unlockPad", while the top
+    // level adds no leading dot.
+    const std::string prefix = path.empty() ? "" : path + ".";
+    for (std::string_view name : shape.required) {
+        if (json.contains(name)) continue;
+        faults.Add(path, "missing member \"" + std::string(name) + "\"");
+        absent.Add(prefix + std::string(name));
+    }
     for (const auto& [name, nested] : shape.nested) {
         const auto it = json.find(name);
         // Either optional, or already reported by the loop above.
         if (it == json.end()) continue;
-        // Paths grow as the walk goes down: "areas[0]" becomes "areas[0].unlockPad", while the top
-        // level adds no leading dot.
-        const std::string nestedPath = (path.empty() ? "" : path + ".") + std::string(name);
+        const std::string nestedPath = prefix + std::string(name);
         if (!it->is_array()) {
-            CheckRequired(*it, *nested, nestedPath, faults);
+            CheckRequired(*it, *nested, nestedPath, absent, faults);
             continue;
         }
         for (std::size_t i = 0; i < it->size(); ++i)
-            CheckRequired((*it)[i], *nested, nestedPath + "[" + std::to_string(i) + "]", faults);
+            CheckRequired((*it)[i], *nested, nestedPath + "[" + std::to_string(i) + "]", absent, faults);
     }
 }
 
 // Gives both index and id, because with duplicate ids the id alone would not tell which entry is
-// meant.
-std::string AreaEntry(std::size_t index, const TownArea& area) {
-    return "areas[" + std::to_string(index) + "] (id " + std::to_string(area.id) + ")";
-}
-
-std::string BuildingEntry(std::size_t index, const TownBuilding& building) {
-    return "buildings[" + std::to_string(index) + "] (id " + std::to_string(building.id) + ")";
-}
-
-void CheckAreas(const TownLayout& town, FaultList& faults) {
+// meant. Without an id in the file the index has to do: the layout's 0 would only mislead.
+std::string NumberedEntry(const std::string& path, int id, bool hasId) {
+    return hasId ? path + " (id " + std::to_string(id) + ")" : path;
+}
+
+void CheckAreas(const TownLayout& town, const AbsentMembers& absent, FaultList& faults) {
+    if (absent.Covers("areas")) return;
     if (town.areas.empty()) faults.Add("areas", "the town needs at least one area");
     std::map<int, std::size_t> seen;
     for (std::size_t i = 0; i < town.areas.size(); ++i) {
         const TownArea& area = town.areas[i];
-        if (area.id < 0) faults.Add(AreaEntry(i, area), "an id must not be negative");
-        if (area.name.empty()) faults.Add(AreaEntry(i, area), "the name is empty");
+        const std::string path = "areas[" + std::to_string(i) + "]";
+        const bool hasId = !absent.Covers(path + ".id");
+        const std::string entry = NumberedEntry(path, area.id, hasId);
+        if (hasId && area.id < 0) faults.Add(entry, "an id must not be negative");
+        if (area.name.empty() && !absent.Covers(path + ".name")) faults.Add(entry, "the name is empty");
+        // Two areas without an id would otherwise both count as id 0 and be reported as duplicates.
+        if (!hasId) continue;
         // The emplace keeps the first index for an id, so with ids 5, 7, 5, 5 both areas[2] and
         // areas[3] are reported against areas[0].
         const auto [it, fresh] = seen.emplace(area.id, i);
         if (!fresh)
-            faults.Add(AreaEntry(i, area),
-                       "duplicate id, also used by areas[" + std::to_string(it->second) + "]");
-    }
-}
-
-void CheckBuildings(const TownLayout& town, FaultList& faults) {
+            faults.Add(entry, "duplicate id, also used by areas[" + std::to_string(it->second) + "]");
+    }
+}
+
+void CheckBuildings(const TownLayout& town, const AbsentMembers& absent, FaultList& faults) {
     std::map<int, std::size_t> seen;
     for (std::size_t i = 0; i < town.buildings.size(); ++i) {
         const TownBuilding& building = town.buildings[i];
-        if (building.id < 0) faults.Add(BuildingEntry(i, building), "an id must not be negative");
-        if (building.name.empty()) faults.Add(BuildingEntry(i, building), "the name is empty");
+        const std::string path = "buildings[" + std::to_string(i) + "]";
+        const bool hasId = !absent.Covers(path + ".id");
+        const std::string entry = NumberedEntry(path, building.id, hasId);
+        if (hasId && building.id < 0) faults.Add(entry, "an id must not be negative");
+        if (building.name.empty() && !absent.Covers(path + ".name")) faults.Add(entry, "the name is empty");
+        if (!hasId) continue;
         const auto [it, fresh] = seen.emplace(building.id, i);
         if (!fresh)
-            faults.Add(BuildingEntry(i, building),
-                       "duplicate id, also used by buildings[" + std::to_string(it->second) + "]");
-    }
-}
-
-// With no areas at all, the three references fail here as well as the list itself in CheckAreas.
-void CheckReferences(const TownLayout& town, FaultList& faults) {
+            faults.Add(entry, "duplicate id, also used by buildings[" + std::to_string(it->second) + "]");
+    }
+}
+
+// With an empty list of areas, the three references fail here as well as the list itself in
+// CheckAreas. With an area id missing from the file nothing is judged, since a reference that
+// matches no known id may mean the very area that lacks one.
+void CheckReferences(const TownLayout& town, const AbsentMembers& absent, FaultList& faults) {
+    if (absent.Covers("areas")) return;
     std::set<int> areaIds;
-    for (const TownArea& area : town.areas) areaIds.insert(area.id);
+    for (std::size_t i = 0; i < town.areas.size(); ++i) {
+        if (absent.Covers("areas[" + std::to_string(i) + "].id")) return;
+        areaIds.insert(town.areas[i].id);
+    }
     const auto checkArea = [&](const std::string& entry, int id) {
-        if (!areaIds.contains(id))
+        if (!areaIds.contains(id) && !absent.Covers(entry))
             faults.Add(entry, "names area " + std::to_string(id) + ", which the town does not have");
     };
     checkArea("pizzaShop.slotArea", town.pizzaShop.slotArea);
@@ -152,16 +188,18 @@
     checkArea("picnicCaravan.area", town.picnicCaravan.area);
 }
 
-// A list that is present but empty passes CheckRequired, so emptiness is tested here.
-void CheckLists(const TownLayout& town, FaultList& faults) {
-    if (town.pizzaShop.courierSpawnPoints.empty())
-        faults.Add("pizzaShop.courierSpawnPoints", "the shop needs at least one courier spawn point");
-    if (town.caravanRV.courierSpawnPoints.empty())
-        faults.Add("caravanRV.courierSpawnPoints", "the caravan RV needs at least one courier spawn point");
-    if (town.picnicCaravan.seats.empty())
-        faults.Add("picnicCaravan.seats", "the picnic needs at least one seat");
-    if (town.vendor.waypoints.empty())
-        faults.Add("vendor.waypoints", "the vendor needs at least one waypoint");
+// A list that is present but empty passes CheckRequired, so emptiness is tested here. An absent
+// list is empty in the layout too, but that one is already reported as missing.
+void CheckLists(const TownLayout& town, const AbsentMembers& absent, FaultList& faults) {
+    const auto checkList = [&](const std::string& entry, bool empty, const std::string& problem) {
+        if (empty && !absent.Covers(entry)) faults.Add(entry, problem);
+    };
+    checkList("pizzaShop.courierSpawnPoints", town.pizzaShop.courierSpawnPoints.empty(),
+              "the shop needs at least one courier spawn point");
+    checkList("caravanRV.courierSpawnPoints", town.caravanRV.courierSpawnPoints.empty(),
+              "the caravan RV needs at least one courier spawn point");
+    checkList("picnicCaravan.seats", town.picnicCaravan.seats.empty(), "the picnic needs at least one seat");
+    checkList("vendor.waypoints", town.vendor.waypoints.empty(), "the vendor needs at least one waypoint");
 }
 
 }  // namespace
@@ -171,13 +209,15 @@
     read.faults = ReadJsonInto(text, fileName, read.layout, JsonUnknownMembers::Report);
     if (!read.faults.empty()) return read;  // not JSON, or members of the wrong type
     FaultList faults(fileName, read.faults);
-    CheckRequired(JsonValue::parse(text.begin(), text.end()), kTown, "", faults);
-    // Two areas without an id would otherwise both count as id 0 and be reported as duplicates.
-    if (!read.faults.empty()) return read;
-    CheckAreas(read.layout, faults);
-    CheckBuildings(read.layout, faults);
-    CheckReferences(read.layout, faults);
-    CheckLists(read.layout, faults);
+    AbsentMembers absent;
+    CheckRequired(JsonValue::parse(text.begin(), text.end()), kTown, "", absent, faults);
+    const bool complete = read.faults.empty();
+    CheckAreas(read.layout, absent, faults);
+    CheckBuildings(read.layout, absent, faults);
+    CheckReferences(read.layout, absent, faults);
+    CheckLists(read.layout, absent, faults);
+    // The range check knows nothing of absent members and would judge their defaults.
+    if (!complete) return read;
     // Range faults are added even when the checks above found some, so one read reports them
     // together.
     for (JsonFault& fault : CheckTownRanges(read.layout, fileName)) read.faults.push_back(std::move(fault));
